In a runner script, the key command can only tap a key for one frame. Holding a key for a set time takes separate keydown, waiting and keyup lines. Let key accept an optional number of seconds to hold, with plain key NAME still lasting one frame.

The lambda built by keyCommand accepts exactly one argument, because need compares a.size() with n for equality. When both down and up are set, it calls keyDown, runs frame_() once and calls keyUp, so the press always lasts a single frame. A script that tests a charged jump or a walk to the right has to pair keydown with a later keyup, and a forgotten keyup leaves the key down for the rest of the script.

I want the duration as an optional second word of key. It makes no sense for keydown or keyup, which have no span between press and release, so those two must keep refusing a second word with the same usage text. need therefore gets a count of optional words that defaults to 0, and with that default its range test is the same as today's equality. Only key changes its usage text, to "usage: key NAME [SECONDS]".

For the hold itself I keep the first frame_() call and pass the remaining time to advance, which runs frames covering a number of seconds. Passing the whole duration to advance would be shorter, but advance may run fewer frames when a stop is asked for, and a plain tap should still get its one frame unconditionally. If a stop cuts the hold short, keyUp still follows. The seconds have to be parsed before keyDown, so that a bad number such as -1 is refused while the key is still up.

Today "key Right 0.5" yields "usage: key NAME". With the change it holds Right for 30 frames of 1/60 s: one from frame_() and 29 from advance. "key Space" leaves the hold at 0, so the remainder is negative and should add no frames; "key Space 0" does the same. Tests should pin down the frame counts for 0.5 and for the plain form, the release afterwards, and that keydown still rejects a second word.

@@ -161,8 +161,10 @@
     return v;
 }
 
-std::string need(const Runner::Args& a, std::size_t n, const char* usage) {
-    return a.size() == n ? std::string() : std::string("usage: ") + usage;
+// Up to `optional` more words may follow the `n` required ones.
+std::string need(const Runner::Args& a, std::size_t n, const char* usage, std::size_t optional = 0) {
+    const bool fits = a.size() >= n && a.size() <= n + optional;
+    return fits ? std::string() : std::string("usage: ") + usage;
 }
 
 }  // namespace
@@ -225,16 +227,24 @@
         engine::LocalClock::set(*t);
         return std::string();
     });
-    // Builds the three key commands from two flags. Only with both set does a frame run between
-    // press and release; keydown alone leaves the key down until a later keyup.
+    // Builds the three key commands from two flags. Only with both set do frames run between press
+    // and release, and only then may a hold time follow the name; keydown alone leaves the key down
+    // until a later keyup.
     auto keyCommand = [this](bool down, bool up) {
         return [this, down, up](const Args& a, std::ostream&) {
-            if (auto u = need(a, 1, "key NAME"); !u.empty()) return u;
+            const bool tap = down && up;
+            const char* usage = tap ? "key NAME [SECONDS]" : "key NAME";
+            if (auto u = need(a, 1, usage, tap ? 1u : 0u); !u.empty()) return u;
+            // Parsed before the press, so a bad number leaves no key down.
+            const double hold = a.size() > 1 ? parseSeconds(a[1]) : 0.0;
             auto* in = engine_.system<engine::Input>();
             if (!in) return std::string("no input service");
             if (down) in->keyDown(a[0]);
             if (up) {
-                if (down) frame_();  // a press lasts one frame, as a real tap does
+                if (down) {
+                    frame_();  // a press lasts at least one frame, as a real tap does
+                    advance(hold - engine::Time::kDeterministicFrame);  // none when negative
+                }
                 in->keyUp(a[0]);
             }
             return std::string();
